The calendar of a date field opens only from the small tool button beside it, so someone typing through a register's pages has to reach for the mouse. Let Alt+Down, pressed while the cursor is in a date field that has a calendar button, do what that button does. Mention the keys in a tooltip on such a field, unless it already has a tooltip. The buttons keep working as they do now.

The constructor goes through the calendar pairs of the table, looks up the button and the field, skips a pair when either is missing, and connects `QToolButton::clicked` to a guarded call of `chooseDate`. That signal is the only link this loop makes between a field and its calendar. A user who types a record field by field therefore has to leave the keyboard for each date he wants to pick, although the loop already holds both pointers needed for a key.

I add the key in that same loop, through a small helper in the anonymous namespace, so any register table that lists a calendar pair gets it without a new column or a second list of names. The helper gives the field a `QShortcut` that presses the button, instead of calling `chooseDate` a second time. This way the key goes through the same `CommandGuard::run` call as the mouse, and a disabled button stays inert, because `click()` does nothing on it. I also require the button to be visible, since the key should not offer a calendar that the page has hidden. A field that is read-only while its button is still enabled is probably turned away inside `chooseDate`, exactly as for a mouse click.

The shortcut's context matters. These pages hold many date fields, and with the default window context the same key sequence on each of them would be ambiguous. `Qt::WidgetShortcut` limits each shortcut to the field that has the focus. Auto-repeat is turned off, because otherwise a key still held down when the calendar closes could open it again. `QLineEdit` has no use of its own for Alt+Down, so no editing key is lost. It still has to be checked that no window-wide shortcut claims the same keys.

Take an empty, enabled date field with a visible button and no tooltip. Under the present lines Alt+Down does nothing there and hovering shows nothing. Under the new lines the key emits the button's `clicked` once, which calls `chooseDate` with that field, and the tooltip reads "Kalendarz: Alt+Down" where the platform writes the keys that way. If the field already carries a tooltip, that text stays and only the key is new. If the button is disabled, the key press emits no `clicked`, so no calendar opens.

A test can use the pairs that `calendarButtons()` returns, as the field check tests already do: show the page, focus the field, send Alt+Down and expect one `clicked` from the matching button and none from the others. It should also pin down that a disabled or hidden button gives no `clicked`, and that an existing tooltip survives. The page has to be shown and the field focused for this, because a widget shortcut does not fire otherwise. No caller has to change, since the constructor keeps its signature and the mouse connection stays as it is.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 
@@ -30,6 +31,23 @@
 namespace {
 
 using Check = FieldCheckLinks::Check;
+
+// Alt+Down in a date field presses the calendar button beside it, so the keys and the mouse take
+// the same way to the calendar; a disabled or hidden button leaves the keys without effect.
+void addCalendarKeys(QLineEdit* dateField, QToolButton* button) {
+    auto* keys = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), dateField);
+    // Only the field with the focus answers: the pages hold many date fields, and the same keys
+    // in the window's context would be ambiguous.
+    keys->setContext(Qt::WidgetShortcut);
+    // Keys still held down when the calendar closes do not open it again.
+    keys->setAutoRepeat(false);
+    QObject::connect(keys, &QShortcut::activated, button, [button]() {
+        if (button->isVisible()) button->click();
+    });
+    // A tooltip the page has given the field stays.
+    if (dateField->toolTip().isEmpty())
+        dateField->setToolTip(QStringLiteral("Kalendarz: ") + keys->key().toString(QKeySequence::NativeText));
+}
 
 // Pairs each name with the same check, so a table can join its groups with +; an empty name list
 // gives an empty list.
@@ -174,6 +192,8 @@
         if (!button || !target) continue;
         connect(button, &QToolButton::clicked, this,
                 [this, target]() { CommandGuard::run([this, target]() { chooseDate(target); }, m_window); });
+        // The keys press the button, so they run through the connection above.
+        addCalendarKeys(target, button);
     }
 }
 
